When a discarded network manager is slow to go away, the cleanup shuts down every connection in the process that leads to its origin. By then seconds have passed, and a newer manager may already be talking to the same server. Its healthy connections are cut along with the stuck one, so its requests fail for no reason of their own. The cleanup should cut only connections to the origin that were already open when the manager was let go, and leave later ones alone. A stuck connection must still be cut, and letting a manager go must not wait on the network.

Letting a manager go hands it to a pool thread, which deletes it and measures how long that takes. If the deletion lasts longer than `isHeldAfter`, 4,000 ms, a server is probably holding the manager's own thread, and `cutConnections` shuts down the connections to the origin so that this thread can end. The mechanism is sound. What needs correcting is its choice of connections.

At present that choice is made after the deletion, and it rests on the peer alone. `leadsTo` accepts a descriptor when its peer port equals the origin's port and its peer address is among those that `QHostInfo::fromName` returns. Nothing in that test says which manager opened the connection, or when. Any connection made to the same server during the wait passes as well as the stuck one does.

This is a likely situation. `src/net/httpclient.cpp` obtains its managers from `makeNetworkManager(origin)`, and a client that lets one go will probably carry on with another for the same origin. The replacement's requests then run during exactly those seconds in which the old manager is being deleted, and they are the ones that break when the cut comes.

Qt gives no access to a manager's sockets, as the comment on `cutConnections` says, so I cannot ask the manager which connections are its own. Time is the next best criterion: a connection that opens after the manager was let go belongs to something else, because its replies are deleted at that moment and nobody can use it any more. So I record the open connections in `discard`, and later cut only those that are in the record and lead to the origin.

The record has to be made on the thread that calls `discard`, before the pool gets its task. If the pool task made it, the caller could already have started a request with the next manager, and that connection might be included. I make it after `qDeleteAll`, when the manager's requests have been given up. A connection attempt still in progress has no peer yet and is not recorded, but Qt's thread is then probably free to handle the abort, so it is not the case that needs cutting.

A descriptor number is no good as identity, because numbers are reused as soon as a socket closes. The local and remote address and port together identify a TCP connection among those that are open, and `getsockname` and `getpeername` supply them. I therefore turn `leadsTo` into `endOf`, which returns either end, and compare whole `Connection` values. A new connection could match an old record only if it got the same local port towards the same server within those few seconds, which is improbable.

Resolving the host name may block, so it must stay on the pool thread. The record is therefore filtered by port only, which needs no lookup, and the address check remains in `cutConnections`. What the caller pays is one listing of `/dev/fd` and two system calls for each descriptor, none of which waits for a server.

Making the record on every discard brings up a further point. The present loop duplicates every descriptor, files included, and on Unix closing any duplicate of a file releases the `fcntl` locks that the process holds on it. That should not happen each time a manager goes. The record therefore reads the descriptors directly, where a mistaken read does no harm. `cutConnections` examines a descriptor first, duplicates it only if it matches, and examines the duplicate again before `shutdown`, so the protection against a reused number is kept.

Take an origin on port 8080 whose server holds a connection from local port 50100. The manager is let go, and a new one connects from local port 50200 while the deletion runs for 5,000 ms. That exceeds 4,000, so `cutConnections` runs. Under the present test both connections have peer port 8080 and a matching address, and both are shut down. With the record, only the connection from 50100 is in it; the one from 50200 fails `candidates.contains` and survives. If the deletion takes 20 ms, nothing is cut in either case.

A connection to the origin that another manager had open before the discard is still cut, as it is today, since nothing at this level tells it from the stuck one. On systems without the Unix calls, `cutConnections` does nothing now and continues to do nothing. It only needs a counterpart that returns an empty record, so that `discard` stays free of conditionals. The two small structs therefore stand outside the platform block.

A test should use a local server that sends headers without end to its first connection and answers the later ones normally. It lets the first manager go, starts a slow but healthy request with a second manager, and waits until the cut is due. The first connection must then be closed and the second request must finish. A second case without a successor should confirm that the held connection is still cut, because a record that missed it would leave the thread stuck without any sign.

@@ -3,6 +3,7 @@
 #include "support/mainthread.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkReply>
 #include <QThreadPool>
@@ -22,49 +23,112 @@
 
 constexpr qint64 isHeldAfter = 4'000; // ms, shorter than what Qt waits for a manager's thread
 
+struct Endpoint
+{
+    QHostAddress address;
+    int port = 0;
+
+    bool operator==(const Endpoint &other) const
+    {
+        return port == other.port && address == other.address;
+    }
+};
+
+// A connection by its two ends, which tell it from the others that are open.
+struct Connection
+{
+    Endpoint local;
+    Endpoint peer;
+
+    bool operator==(const Connection &other) const
+    {
+        return local == other.local && peer == other.peer;
+    }
+};
+
 struct DiscardPool : QThreadPool
 {
     DiscardPool() { setMaxThreadCount(64); } // they wait, and do nothing else
 };
 
 #ifdef Q_OS_UNIX
-// Whether the descriptor is a connection to one of the addresses.
-bool leadsTo(int descriptor, const QList<QHostAddress> &addresses, int port)
+// The end of the descriptor's connection that getsockname or getpeername tells, or an empty one.
+Endpoint endOf(int descriptor, int (*tell)(int, sockaddr *, socklen_t *))
 {
-    sockaddr_storage peer{};
-    socklen_t size = sizeof peer;
-    auto *const address = reinterpret_cast<sockaddr *>(&peer);
-    if (getpeername(descriptor, address, &size) != 0)
-        return false;
-    const bool isIPv6 = peer.ss_family == AF_INET6;
-    if (!isIPv6 && peer.ss_family != AF_INET)
-        return false;
-    const quint16 peerPort = isIPv6 ? reinterpret_cast<sockaddr_in6 *>(address)->sin6_port
-                                    : reinterpret_cast<sockaddr_in *>(address)->sin_port;
-    return ntohs(peerPort) == port && addresses.contains(QHostAddress(address));
+    sockaddr_storage end{};
+    socklen_t size = sizeof end;
+    auto *const address = reinterpret_cast<sockaddr *>(&end);
+    if (tell(descriptor, address, &size) != 0)
+        return {};
+    const bool isIPv6 = end.ss_family == AF_INET6;
+    if (!isIPv6 && end.ss_family != AF_INET)
+        return {};
+    const quint16 port = isIPv6 ? reinterpret_cast<sockaddr_in6 *>(address)->sin6_port
+                                : reinterpret_cast<sockaddr_in *>(address)->sin_port;
+    return {QHostAddress(address), ntohs(port)};
 }
 
-// Qt gives no access to a manager's sockets, hence the way over the process's descriptors. The
-// duplicate keeps a descriptor from becoming another connection between the look and the cut.
-void cutConnections(const QUrl &origin)
+Connection connectionOf(int descriptor)
+{
+    return {endOf(descriptor, getsockname), endOf(descriptor, getpeername)};
+}
+
+// Qt gives no access to a manager's sockets, hence the way over the process's descriptors.
+QList<int> openDescriptors()
+{
+    QList<int> descriptors;
+    const QStringList names =
+        QDir(QStringLiteral("/dev/fd")).entryList(QDir::AllEntries | QDir::System);
+    for (const QString &name : names) {
+        bool isNumber = false;
+        const int descriptor = name.toInt(&isNumber);
+        if (isNumber)
+            descriptors.append(descriptor);
+    }
+    return descriptors;
+}
+
+// The open connections to the port of any host: to look up the origin's addresses could block.
+QList<Connection> connectionsToPort(int port)
+{
+    QList<Connection> connections;
+    const QList<int> descriptors = openDescriptors();
+    for (const int descriptor : descriptors) {
+        const Connection connection = connectionOf(descriptor);
+        if (connection.peer.port == port)
+            connections.append(connection);
+    }
+    return connections;
+}
+
+// Cuts those of the candidates that lead to the origin. The duplicate keeps a descriptor from
+// becoming another connection between the look and the cut. It is made after a first look only:
+// to close the duplicate of a file would release the locks that the process has on it.
+void cutConnections(const QUrl &origin, const QList<Connection> &candidates)
 {
     const QList<QHostAddress> addresses = QHostInfo::fromName(origin.host()).addresses();
-    const int port = origin.port(80);
-    const QStringList descriptors =
-        QDir(QStringLiteral("/dev/fd")).entryList(QDir::AllEntries | QDir::System);
-    for (const QString &name : descriptors) {
-        bool isNumber = false;
-        const int descriptor = name.toInt(&isNumber);
-        const int duplicate = isNumber ? fcntl(descriptor, F_DUPFD_CLOEXEC, 0) : -1;
+    const auto isToBeCut = [&](int descriptor) {
+        const Connection connection = connectionOf(descriptor);
+        return candidates.contains(connection) && addresses.contains(connection.peer.address);
+    };
+    const QList<int> descriptors = openDescriptors();
+    for (const int descriptor : descriptors) {
+        const int duplicate =
+            isToBeCut(descriptor) ? fcntl(descriptor, F_DUPFD_CLOEXEC, 0) : -1;
         if (duplicate < 0)
             continue;
-        if (leadsTo(duplicate, addresses, port))
+        if (isToBeCut(duplicate))
             shutdown(duplicate, SHUT_RDWR);
         close(duplicate);
     }
 }
 #else
-void cutConnections(const QUrl &)
+QList<Connection> connectionsToPort(int)
+{
+    return {};
+}
+
+void cutConnections(const QUrl &, const QList<Connection> &)
 {
 }
 #endif
@@ -72,13 +136,15 @@
 void discard(QNetworkAccessManager *manager, const QUrl &origin)
 {
     qDeleteAll(manager->findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly));
+    // Here and not in the pool: what is opened from now on belongs to other managers.
+    const QList<Connection> candidates = connectionsToPort(origin.port(80));
     manager->moveToThread(nullptr);
-    neverDestroyed<DiscardPool>().start([manager, origin] {
+    neverDestroyed<DiscardPool>().start([manager, origin, candidates] {
         QElapsedTimer timer;
         timer.start();
         delete manager;
         if (timer.elapsed() > isHeldAfter)
-            cutConnections(origin);
+            cutConnections(origin, candidates);
     });
 }
 
